The media job tests spell out the same steps by hand in several places. Appending a block to the internal data file means building it, counting its number, handing it over and checking the result. Stepping the SD card's file system event by event to a chosen moment means fetching, checking and dispatching in a loop. The repetition hides what each test is about and lets the copies drift apart. Have each step written once in the test fixture, so that these tests state only times and stopping points. Every block, event order and check must stay, and a failed step must still end its test.

Two sequences are repeated here. The first appends a recorded block: the tests call MakeBlock with ++number, a start time and a last time, then assert that AddDataToFile returns AddResult::kWritten. This happens in the loop of the update test, in the loop of the test about a new internal file, and once more in that second test for the block that opens the next file. The second sequence fetches one event from the queue of sd, asserts that it is not null, and dispatches it until some moment is reached. It appears in the test where a job meets another copy and in the restart test.

The copies differ in very little, and that is what makes them awkward to read. In the three recording places the last time is always five seconds after the start time, the length is always 100, and only the start and the final argument change. In the two stepping loops, one stops on the handling state kCopying and the other stops after one evCTECopyFile event. The second loop expresses this with a counter called copied that can only go from 0 to 1, so a reader has to work out that it is really a flag.

I put both sequences into MediaJobsTest, next to Job and Advance, because they work on the fixture's own members and already belong to that vocabulary. RecordBlock takes the start time and the force value, with 0 as the default. StepUntil takes the file system and a condition. I keep RecordBlock to a single block instead of giving it a count, because a count combined with force 1 would ask for a new file for every block, which no test wants. The short loops over b therefore stay in the tests.

The times have to come out the same. In the update test, b = 4 gives a start of t0 + 240 and a last time of t0 + 245 today. The new call passes t0 + 200 + 10 * b, which is t0 + 240, and the helper adds 5 to get t0 + 245. In the other test, the block for the next file runs from t0 + 500 to t0 + 505 with force 1, and RecordBlock(t0 + 500, 1) yields exactly that. The number is still incremented before each block is built, so the numbering goes on as before.

The stopping condition needs more care, because the two loops ask different questions. The first one looks at the state before it takes any event, so it would take none if the copy were already running. The second one needs the kind of the event just dispatched. StepUntil asks its condition before each event and passes it the id of the last dispatched event, with kRtNullEventId as long as there is none. The state test ignores that argument, while the restart test compares it with evCTECopyFile::kId. The helper reads the id before Dispatch, since a consumed event is normally deleted.

In the restart test, suppose the queue delivers some other event and then evCTECopyFile. Today copied is 0 after the first event and 1 after the second, so the loop ends with the copy event dispatched. With StepUntil, the condition is false for kRtNullEventId and false for the first id, then true for the second. The same two events are dispatched and anything behind them stays queued.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call would let the test run on after a refused block or an empty queue. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the calling line. Both helpers return void, as ASSERT_EQ and ASSERT_NE require.

No new test case is needed, because the four affected tests exercise both helpers and their expectations about file contents, file counts and finished jobs are untouched. What they should keep pinning down is that the card's data equals the internal data after the extra blocks, and that exactly the first file has arrived when the restart cuts the job short. That second check would fail at once if StepUntil stopped one copy event too early or too late.

@@ -84,6 +84,24 @@
         SendToMemory(event);
         Run();
     }
+    // Records one more block of 5 s into the internal data file; force 1
+    // starts a new file with it.
+    void RecordBlock(std::uint64_t start, std::uint8_t force = 0) {
+        const auto block = MakeBlock(++number, start, start + 5);
+        ASSERT_EQ(Data()->AddDataToFile(block.data(), 100, force), AddResult::kWritten);
+    }
+    // Dispatches the file system's events one at a time until `done` holds. It
+    // is asked before each event, with the id of the event dispatched last
+    // (kRtNullEventId: none yet). The queue must not run empty before.
+    template <class Done>
+    void StepUntil(CFileSystem* fs, Done done) {
+        for (std::int16_t last = kRtNullEventId; !done(last);) {
+            RtEvent* event = fs->GetEventQueue()->Get();
+            ASSERT_NE(event, nullptr);
+            last = event->GetId();
+            fs->Dispatch(event);
+        }
+    }
     // Ticks of framework time, each followed by a run.
     void Advance(int ticks) {
         for (int i = 0; i < ticks; ++i) {
@@ -156,10 +174,7 @@
 
     // More recording into the newest file; an update without message copies
     // only the new blocks into the same card file and shows nothing.
-    for (int b = 4; b < 6; ++b) {
-        const auto block = MakeBlock(++number, t0 + 200 + 10 * b, t0 + 205 + 10 * b);
-        ASSERT_EQ(Data()->AddDataToFile(block.data(), 100, 0), AddResult::kWritten);
-    }
+    for (int b = 4; b < 6; ++b) ASSERT_NO_FATAL_FAILURE(RecordBlock(t0 + 200 + 10 * b));
     const auto before = MediumData(1).size();
     messages.ClearReceived();
     Job(new evExtMediumUpdate(1, 0));
@@ -180,14 +195,10 @@
     Job(new evExtMediumUpdate(1, 1));
     ASSERT_EQ(MediumData(1), InternalData());
 
-    for (int b = 4; b < 7; ++b) {
-        const auto block = MakeBlock(++number, t0 + 10 * b, t0 + 5 + 10 * b);
-        ASSERT_EQ(Data()->AddDataToFile(block.data(), 100, 0), AddResult::kWritten);
-    }
+    for (int b = 4; b < 7; ++b) ASSERT_NO_FATAL_FAILURE(RecordBlock(t0 + 10 * b));
     TFileEntry first{};
     ASSERT_TRUE(Data()->GetEntry(Data()->GetCurrentIndex(), first));
-    const auto next = MakeBlock(++number, t0 + 500, t0 + 505);
-    ASSERT_EQ(Data()->AddDataToFile(next.data(), 100, 1), AddResult::kWritten);
+    ASSERT_NO_FATAL_FAILURE(RecordBlock(t0 + 500, 1));
     Run();
     EXPECT_EQ(MediumData(1), ReadFile(Root(0) + "rec_data/" + first.name));
     EXPECT_EQ(FilesOfFamily(Root(1) + "rec_data", "rec_data").size(), 1u);
@@ -204,11 +215,7 @@
     Insert(2);
     CFileSystem* sd = memory->GetFileSystem(1);
     ASSERT_TRUE(static_cast<RtReactive*>(sd)->GenerateDefaultEvent(new evStartCopyToExtMedium(0, 0)));
-    while (sd->GetHandling() != CFileSystem::kCopying) {
-        RtEvent* event = sd->GetEventQueue()->Get();
-        ASSERT_NE(event, nullptr);
-        sd->Dispatch(event);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntil(sd, [sd](std::int16_t) { return sd->GetHandling() == CFileSystem::kCopying; }));
     Job(new evExtMediumUpdate(1, 1));
     EXPECT_EQ(MediumData(1), InternalData()) << "the newest file too";
     EXPECT_EQ(JobsDone(), 1u);
@@ -232,12 +239,7 @@
     SendToMemory(new evExtMediumUpdate(1, 1));
     PumpMemory();
     CFileSystem* sd = memory->GetFileSystem(1);
-    for (int copied = 0; copied < 1;) {
-        RtEvent* event = sd->GetEventQueue()->Get();
-        ASSERT_NE(event, nullptr);
-        copied += event->IsTypeOf(evCTECopyFile::kId) ? 1 : 0;
-        sd->Dispatch(event);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntil(sd, [](std::int16_t id) { return id == evCTECopyFile::kId; }));
     ASSERT_EQ(MediumData(1), InternalData(0, 0)) << "the first file arrived";
     Destroy();
     RestartStore();
